CreateCaret accepts a bitmap, but the caret that appears on the screen is a solid block. The bitmap contributes only its size, and the special handle value 1, which asks for a gray caret, gives the same solid block as no bitmap. Programs that supply a shaped caret, such as an underline or a bracket, should see that shape: black pixels leave the screen alone and other pixels invert it. A gray caret should invert every other pixel in a checkerboard. Carets made without a bitmap, and bitmaps that cannot be read, should keep the full rectangle.

CreateCaret stores hBitmap in c.bitmap and, when the handle is neither null nor (HBITMAP)1, asks GetObjectA for the bitmap's dimensions. After that the bitmap plays no part in the drawing. Invert builds one RECT from at.x, at.y, c.width and c.height and passes it to InvertRect, so each caret is a filled block whatever its bitmap contains. The value 1 is recognised only so that it is not queried as a real bitmap, and the caret it produces is just as solid.

The inversion itself is worth keeping. Inverting the same pixels twice restores the screen, which is what lets a caret be switched off without saving what was under it. What has to change is the set of pixels that Invert turns over, from the whole rectangle to the part of it that the bitmap marks.

The direct way would be to select the bitmap into a memory device context on each blink and call BitBlt with SRCINVERT. I decide against it because switching off must touch exactly the pixels that switching on touched. If the program paints on the bitmap, deletes it or has it selected into another device context between the two, the second draw differs from the first and leaves marks on the screen. A monochrome source would probably also depend on the text and background colours of the window's device context, so those would need setting and restoring.

Instead I read the bitmap once, in CreateCaret, and keep the result as a list of rectangles relative to the caret's top-left corner. Drawing then means calling InvertRect for each of them. The shape cannot change while the caret exists, and the caret holds no additional GDI object: the memory device context used for reading is deleted before ShapeOf returns. Keeping a private copy of the bitmap would also fix the shape, but it would be a live object that somebody has to free.

The Caret structure is declared in user_state.h, and this change stays within one source file, so the list goes into g_caretShape beside the blink clock variables. There is one caret per process, so one list is enough. CreateCaret assigns it for every caret, including the plain one, whose shape is the single rectangle from (0, 0) to (width, height). Invert therefore needs no special case for a missing bitmap, and a list left over from an earlier caret is replaced before the new caret is stored in s.caret. The previous caret has to be erased with its own shape first; CreateCaret probably destroys it before filling in the new one, and the assignment sits near the end of the function for that reason.

RunsOf does the collecting. It walks each row, turns each run of chosen pixels into a rectangle one pixel high, and extends an existing rectangle when the run directly above has the same left and right edges. An entirely white bitmap thus collapses to one rectangle and costs one InvertRect, as it does now. The rectangles never overlap, which matters because a pixel covered twice would be inverted back to its original colour.

Take a 4 by 4 monochrome bitmap whose left column and bottom row are white, with the caret at (10, 20). The present code inverts the rectangle (10, 20, 14, 24), which is 16 pixels. With the new code rows 0 to 2 merge into (0, 0, 1, 3) and row 3 gives (0, 3, 4, 4). On the screen these become (10, 20, 11, 23) and (10, 23, 14, 24), so 7 pixels are inverted and the L shape is visible.

For the gray caret I choose the pixels where x + y is even, counted from the caret's corner. A gray caret 2 wide and 4 high inverts all 8 pixels today and 4 of them afterwards, one in each row. Counting from the corner means that the pattern moves with the caret, and the corner pixel is always chosen, so even a 1 by 1 gray caret can be seen. A checkerboard needs a rectangle for each chosen pixel, which is acceptable for something as small as a caret.

For a real bitmap, any pixel that GetPixel does not report as RGB(0, 0, 0) inverts the screen. For black and white bitmaps this matches an exclusive-or with the image. For coloured pixels it is a simplification, because the screen is fully inverted there instead of being combined with the colour. I accept that, since it keeps InvertRect as the only drawing operation. An entirely black bitmap gives an empty list and an invisible caret, which is the honest result of such a mask.

Reading can fail, for example when the bitmap is already selected into another device context and SelectObject returns null. ShapeOf then falls through to the full rectangle, which is what such a caret gets today. The choice is made once at creation, so showing and hiding still agree. The old object is selected back before the memory device context is deleted, so the program's bitmap is left free for other use.

A move passes both positions to Invert, and both inversions still go through one device context, now by calling InvertShape twice. When the old and new shapes overlap, a shared pixel is inverted twice and stays in its shown state, just as with two overlapping rectangles. Painting hides and shows the caret through CaretHideForPaint and CaretShowAfterPaint, and the declarations of both stay the same, so I expect nothing to change in the paint code.

A test should create the L-shaped caret over a known background, show it and check that exactly those 7 pixels differ, then hide it and check that the background is back. The same test should move the caret by one pixel while it is shown, and alter the bitmap before hiding, to pin down that the shape is fixed at creation. Further cases are the gray checkerboard, a caret without a bitmap that still fills its rectangle, and a bitmap held in another device context, which should give the full block.

@@ -1,8 +1,12 @@
 // The caret: one per process, owned by a window, drawn by inverting its
-// rectangle on the screen, blinking on the platform clock.
+// shape on the screen (its rectangle, or the part of it that its bitmap
+// marks), blinking on the platform clock.
 #include "gdi/gdi_internal.h"
 #include "user/user_state.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vor::user {
 
 namespace {
@@ -10,13 +14,75 @@
 DWORD g_blinkPhaseStart = 0;
 DWORD g_caretClockSeen = 0;  // the real clock when the caret last followed it
 
+// What the caret inverts: disjoint rectangles from its top-left corner, set
+// by CreateCaret and fixed for the caret's life, so that turning it off
+// always undoes turning it on.
+std::vector<RECT> g_caretShape;
+
+// The bitmap handle that asks CreateCaret for a gray caret.
+const HBITMAP kGrayCaret = (HBITMAP)1;
+
 // Whether the caret turns over at all: shown, with a blink time.
 bool Blinks(const State& s)
 {
     return s.caret.hwnd && s.caret.hideCount == 0 && s.caretBlinkTime != 0 && s.caretBlinkTime != INFINITE;
 }
 
-// Inverts the caret's rectangle at `at`, and then at `then` when given
+// The pixels of a width x height area that `chosen(x, y)` picks, a rectangle
+// for each run in a row; a run equal to the one right above extends it.
+template <typename Chosen>
+std::vector<RECT> RunsOf(int width, int height, Chosen chosen)
+{
+    std::vector<RECT> runs;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width;) {
+            int left = x;
+            while (x < width && chosen(x, y))
+                ++x;
+            if (x == left) {
+                ++x;
+                continue;
+            }
+            auto above = std::find_if(runs.begin(), runs.end(), [&](const RECT& r) {
+                return r.left == left && r.right == x && r.bottom == y;
+            });
+            if (above != runs.end())
+                above->bottom = y + 1;
+            else
+                runs.push_back(RECT{left, y, x, y + 1});
+        }
+    }
+    return runs;
+}
+
+// The shape of a new caret: a checkerboard when gray, the pixels of its
+// bitmap that are not black, else (no bitmap, or none that can be read) the
+// whole rectangle.
+std::vector<RECT> ShapeOf(HBITMAP bitmap, int width, int height)
+{
+    std::vector<RECT> shape = {RECT{0, 0, width, height}};
+    if (bitmap == kGrayCaret)
+        return RunsOf(width, height, [](int x, int y) { return (x + y) % 2 == 0; });
+    HDC hdc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
+    if (!hdc)
+        return shape;
+    if (HGDIOBJ old = SelectObject(hdc, bitmap)) {
+        shape = RunsOf(width, height, [hdc](int x, int y) { return GetPixel(hdc, x, y) != RGB(0, 0, 0); });
+        SelectObject(hdc, old);
+    }
+    DeleteDC(hdc);
+    return shape;
+}
+
+void InvertShape(HDC hdc, POINT at)
+{
+    for (const RECT& part : g_caretShape) {
+        RECT r = {at.x + part.left, at.y + part.top, at.x + part.right, at.y + part.bottom};
+        InvertRect(hdc, &r);
+    }
+}
+
+// Inverts the caret's shape at `at`, and then at `then` when given
 // (a move: off at the old place, on at the new one, through one device
 // context).
 void Invert(Caret& c, POINT at, const POINT* then = nullptr)
@@ -27,12 +93,9 @@
     HDC hdc = GetDC(c.hwnd);
     if (!hdc)
         return;
-    RECT r = {at.x, at.y, at.x + c.width, at.y + c.height};
-    InvertRect(hdc, &r);
-    if (then) {
-        r = RECT{then->x, then->y, then->x + c.width, then->y + c.height};
-        InvertRect(hdc, &r);
-    }
+    InvertShape(hdc, at);
+    if (then)
+        InvertShape(hdc, *then);
     ReleaseDC(c.hwnd, hdc);
 }
 
@@ -142,7 +205,7 @@
     Caret c;
     c.hwnd = hWnd;
     c.bitmap = hBitmap;
-    if (hBitmap && hBitmap != (HBITMAP)1) {
+    if (hBitmap && hBitmap != kGrayCaret) {
         BITMAP bm = {};
         if (GetObjectA(hBitmap, sizeof(bm), &bm)) {
             w = bm.bmWidth;
@@ -152,6 +215,7 @@
     c.width = w > 0 ? w : GetSystemMetrics(SM_CXBORDER);
     c.height = h > 0 ? h : GetSystemMetrics(SM_CYBORDER);
     c.hideCount = 1;
+    g_caretShape = ShapeOf(hBitmap, c.width, c.height);
     s.caret = c;
     return TRUE;
 }
